The fault tests look only at files they name in advance. An interrupted move into volumes would pass with a later volume left behind, and a run whose names match nothing could drop stray files unnoticed. Those two groups should notice any entry of the sandbox's top directory that appears, vanishes or changes. Failed block-mode extractions should leave only whole members in the output directory. Please also cover moves that cannot write their archive, extraction of packed members outside block mode that hits a write error, and moves whose names match no file. Lost or half-written files are what these tests exist to catch.

The tests around a stopped or failed run check a few chosen names. InterruptedMove ends by checking that no temporary file is left, that `big` is still there and, for a new archive, that `c.archive` with `.kvn` does not exist. NothingMatched checks the status, the message and the bytes of `arc.kvn`. Each of these checks is right, but each one only sees the file it names.

The volumes case shows the gap best. `PathName::next_volume_name` gives the later volumes extensions such as `.001`, so an interrupted run into `vol` could leave `vol.001` behind. Under the present lines that run passes: `vol.001` does not start with `_kv`, `big` is in place, and `vol.kvn` is absent. With a comparison of the whole directory the same leftover produces the one-element list `vol.001 came`, which differs from the empty list, and the test fails with the name in its message.

I therefore want a record of the sandbox before the run and another after it, and then a list of the differences. `Sandbox::list` already gives the names in the top directory and leaves out the program itself, so it is the natural source. A `std::map` from name to content keeps the order stable, whereas `readdir` promises no order.

The obvious alternative is `e2e::tree_below`, which walks everything and reads every regular file. It does not suit the interrupted moves, because `kBigFile` is 1LL << 29, that is 536870912 bytes, and `tree_below` would load all of them into a string twice per case. So `snapshot` reads the content of shorter files and records only the size of a file that is at least `kBigFile` long. A truncated `big` still shows up as changed, because it is then either recorded with another size or read as content.

The second alternative is to compare the two maps directly with `EXPECT_EQ`. On a failure googletest would then print the file contents, which here are binary archives and long noise. `changes` returns only short texts, each a name followed by `went`, `changed` or `came`, so a failure says at once what happened. It first walks the earlier record for entries that are missing or different, then the later record for new ones.

In InterruptedMove the first record has to be taken after `make_big` and before the run. At that point the sandbox holds `small.txt`, `arc.kvn` and `big`. If kvx creates anything merely by running, the earlier add has already created it, so it cannot appear as a false difference. The existing checks stay, because they name the failures that matter most, and the new one covers the rest of the top directory.

NothingMatched gets the same pair of records around its single run. All its commands end without doing any work, so an empty list of changes is the right expectation for adding, extracting, deleting, listing and testing alike. The extraction into `newdir` gains most from this: if a directory of that name were created although the program reports `newdir` as an unmatched member, the present checks would miss it, and the new one reports `newdir came`. A directory is recorded by a fixed marker, since reading it as a file makes no sense.

The same group should also ask about moves, because a move is the command that takes files away. I add a missing file and a pattern without matches, both with `m`. I expect the same `no such file` messages that the add cases expect, because a move packs its files the way an add does and so probably looks up the names in the same place.

The write-error side needs a move as well. An interrupted move must keep its file, and a move that cannot write its archive must do the same, for otherwise the only copy of the data is gone. The parameter type of InterruptedMove already carries a description, the switches and the archive name, so a second fixture can reuse it. I leave volumes out of this group: how kvx reacts when a volume cannot be written is a separate question, and I do not want to guess at it here.

A concrete run makes the expectation clear. `old.bin` holds 20000 bytes of noise and is packed into `arc`, `new.bin` holds 90000 bytes of noise, and the file-size limit is 60000. Noise does not shrink, so neither an updated `arc.kvn` nor a new `blk.kvn` can fit. The move must end with a status other than 0, and the list of changes must be empty, which covers `new.bin`, the old archive and any leftover together.

That alone would also hold if `m` never removed anything. So the test lifts the limit and runs the identical arguments again: now the status must be 0, `new.bin` must be gone, and `t` must find and accept the member. I check the result through `t` and not through `read_kvn`, because one of the cases is a block-mode archive and the test has no need to depend on how its members are laid out.

Extraction has a related gap. The block-mode test compares `a_small.txt` and `c_small.txt` and checks that `b_large.txt` is absent, but it does not notice a further file in `out`. In that directory all contents are small, so `e2e::files_below` fits, and its result type is the same map, which lets `changes` compare it with the expected pair of files.

Block mode is also a special path in the output sink: after a write error it drops the rest of the member and goes on decoding. Outside block mode `output_sink` answers 1 and the decoder stops in the middle. I want that path exercised with data that really is compressed, so the new test uses prose with the default method, `-++` and `-5`. The large member has 200000 bytes against a limit of 100000, and only the 3000-byte member before it may remain. I place no member after the failing one, because whether kvx continues there is not what this test is about.

What the tests pin down is thus the same in each group: a run that fails leaves nothing except what was there before or what it finished completely. The only new include is `<map>`. The new full-disk cases work on files of at most 200000 bytes, so they should add little to the running time, and the interrupted cases never read the content of `big` as long as it keeps its full length.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
   bool ok = ftruncate(fd, kBigFile) == 0;
   close(fd);
   return ok;
+}
+
+using Tree = std::map<std::string, std::string>;   // name -> content
+
+// What the sandbox's top directory holds, the program itself left out. A file
+// as long as those of make_big is told by its size, not read.
+Tree snapshot(const Sandbox& box) {
+  Tree seen;
+  for (const std::string& name : box.list()) {
+    struct stat st;
+    if (stat(box.path(name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      seen[name] = "<not a file>";
+    } else if (st.st_size >= kBigFile) {
+      seen[name] = std::to_string(st.st_size) + " bytes";
+    } else {
+      seen[name] = box.read_file(name);
+    }
+  }
+  return seen;
+}
+
+// What differs between two trees, each name with what became of it; the
+// contents are left out, as they may be long.
+Names changes(const Tree& before, const Tree& after) {
+  Names found;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      found.push_back(file.first + " went");
+    } else if (now->second != file.second) {
+      found.push_back(file.first + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found.push_back(file.first + " came");
+  }
+  return found;
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -92,6 +130,7 @@
   ASSERT_EQ(box.run({"a", "-len", "arc", "small.txt"}).status, 0);
   const std::string before = box.read_file("arc.kvn");
   ASSERT_TRUE(make_big(box, "big"));
+  const Tree sandbox = snapshot(box);
   box.signal_number = SIGINT;
   box.signal_when = [&box] { return has_temp_file(box); };
   Names args = {"m", "-len"};
@@ -107,6 +146,8 @@
   if (std::string(c.archive) != "arc") {
     EXPECT_FALSE(box.exists(std::string(c.archive) + ".kvn")) << c.what;
   }
+  // Nor anything else: a later volume, say.
+  EXPECT_EQ(changes(sandbox, snapshot(box)), Names{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +203,64 @@
     EXPECT_FALSE(box.exists("out/b_large.txt")) << switches.back();
     EXPECT_EQ(box.read_file("out/a_small.txt"), box.read_file("a_small.txt")) << switches.back();
     EXPECT_EQ(box.read_file("out/c_small.txt"), box.read_file("c_small.txt")) << switches.back();
-  }
-}
+    const Tree whole = {{"a_small.txt", box.read_file("a_small.txt")}, {"c_small.txt", box.read_file("c_small.txt")}};
+    EXPECT_EQ(changes(whole, e2e::files_below(box.path("out"))), Names{}) << switches.back();
+  }
+}
+
+// Outside block mode a write error stops the decoder in the middle of its
+// member: nothing of that member stays, and the one before it is whole.
+TEST(FullDisk, PackedMemberThatCannotBeWrittenLeavesNothing) {
+  for (const Names& switches : {Names{}, Names{"-++"}, Names{"-5"}}) {
+    const std::string what = switches.empty() ? "the default method" : switches.back();
+    Sandbox box;
+    box.write_file("a_small.txt", e2e::prose(3000, "first "));
+    box.write_file("b_large.txt", e2e::prose(200000, "large "));
+    Names add = {"a", "-len"};
+    add.insert(add.end(), switches.begin(), switches.end());
+    add.insert(add.end(), {"arc", "a_small.txt", "b_large.txt"});
+    ASSERT_EQ(box.run(add).status, 0) << what;
+    box.file_size_limit = 100000;
+    RunResult x = box.run({"x", "-len", "arc", "out/"});
+    EXPECT_NE(x.status, 0) << what;
+    EXPECT_TRUE(contains(x.err, "out/b_large.txt: write error: File too large")) << what << x.err;
+    const Tree whole = {{"a_small.txt", box.read_file("a_small.txt")}};
+    EXPECT_EQ(changes(whole, e2e::files_below(box.path("out"))), Names{}) << what;
+  }
+}
+
+class FullDiskMove : public ::testing::TestWithParam<InterruptCase> {};
+
+// A move that cannot write its archive keeps the file it was to take and
+// leaves nothing new; once there is room the same move goes through.
+TEST_P(FullDiskMove, KeepsTheFileUntilItIsPacked) {
+  const InterruptCase& c = GetParam();
+  Sandbox box;
+  box.write_file("old.bin", e2e::noise(20000, 1));
+  ASSERT_EQ(box.run({"a", "-len", "arc", "old.bin"}).status, 0);
+  box.write_file("new.bin", e2e::noise(90000, 2));
+  const Tree sandbox = snapshot(box);
+  Names args = {"m", "-len"};
+  args.insert(args.end(), c.switches.begin(), c.switches.end());
+  args.push_back(c.archive);
+  args.push_back("new.bin");
+  box.file_size_limit = 60000;
+  RunResult r = box.run(args);
+  EXPECT_NE(r.status, 0) << c.what;
+  EXPECT_EQ(changes(sandbox, snapshot(box)), Names{}) << c.what << r.err;
+
+  box.file_size_limit = 0;
+  ASSERT_EQ(box.run(args).status, 0) << c.what;
+  EXPECT_FALSE(box.exists("new.bin")) << c.what;
+  EXPECT_EQ(box.run({"t", "-len", c.archive, "new.bin"}).status, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDiskMove,
+    ::testing::Values(InterruptCase{"the default method", {}, "arc"},
+                      InterruptCase{"the high method", {"-++"}, "arc"},
+                      InterruptCase{"method five", {"-5"}, "arc"},
+                      InterruptCase{"block mode", {"-b"}, "blk"}));
 
 // ---- names that match nothing ----
 
@@ -184,9 +281,11 @@
   box.write_file("b.txt", "b");
   ASSERT_EQ(box.run({"a", "-len", "arc", "a.txt", "b.txt"}).status, 0);
   const std::string before = box.read_file("arc.kvn");
+  const Tree sandbox = snapshot(box);
   RunResult r = box.run(c.args);
   EXPECT_NE(r.status, 0) << c.what;
   EXPECT_TRUE(contains(r.err, c.message)) << c.what << r.err;
+  EXPECT_EQ(changes(sandbox, snapshot(box)), Names{}) << c.what;
   EXPECT_EQ(box.read_file("arc.kvn"), before) << c.what;
 }
 
@@ -195,6 +294,10 @@
     ::testing::Values(NoMatchCase{"a file to add that does not exist", {"a", "-len", "arc", "nosuch.txt"},
                                   "nosuch.txt: no such file"},
                       NoMatchCase{"a pattern to add that matches no file", {"a", "-len", "arc", "*.none"},
+                                  "*.none: no such file"},
+                      NoMatchCase{"a file to move that does not exist", {"m", "-len", "arc", "nosuch.txt"},
+                                  "nosuch.txt: no such file"},
+                      NoMatchCase{"a pattern to move that matches no file", {"m", "-len", "arc", "*.none"},
                                   "*.none: no such file"},
                       NoMatchCase{"a member to extract", {"e", "-len", "arc", "nomatch"}, "nomatch: no matching member"},
                       NoMatchCase{"a member to delete", {"d", "-len", "arc", "nomatch"}, "nomatch: no matching member"},
